On the duel result card, a spoils line whose item or card name is too long for the card is simply cut off at the right edge, in the middle of a letter and with no sign that anything is missing. The names come from data files, so their length is not under our control. When a name does not fit, it should end in an ellipsis, and hovering over that line should show the full name as plain text. Names that fit should look as they do now and show no tooltip. This should stay correct when the window is resized.

Each loot name is currently an ordinary label made by `duelLabel`: a `QLabel` with plain text, a font and a colour from a style sheet. It has no word wrap, so its minimum width hint is the width of the whole text. The card is at most 360 pixels wide with 24 pixels of padding on each side, which leaves 312 for a line of spoils, and the picture and the optional multiplier share that space. A longer name is therefore squeezed below its minimum, and `QLabel` paints the text from the left until the widget ends.

Suppose the full name needs 400 pixels and the row can give its label 280. At present the label paints the first 280 pixels, usually stopping inside a letter, and the player cannot tell that the name goes on. With the new label the same 280 pixels hold as much of the name as fits together with an ellipsis, and the row's tooltip carries the whole name. A name that needs 90 pixels still gets 90, is painted by `QLabel` as before, and leaves the tooltip empty.

I could shorten the string once while building the card, but the right width is not known then. The card narrows with a narrow overlay and is placed again on resize, while the labels stay alive. The decision has to follow the label's own width, so I put it in a small `QLabel` subclass, `LootLabel`. This also keeps `text()` returning the complete name, which matters because the overlay's header hands these labels out through `lootLines()`. Word wrap is the other candidate, but it would make the card taller, and a long spoils list already competes for height.

The subclass needs a smaller `minimumSizeHint`, so that the row layout takes the missing space from the name and leaves the picture and multiplier at their natural widths. I cap the minimum width at 24 pixels and keep the height. The inherited `sizeHint` stays the full text width, so a row with enough room asks for what it asks for today. Comparing `width()` with `sizeHint().width()` then tells whether the name is shortened, and equality counts as fitting.

Painting splits on that test. A fitting name goes to `QLabel::paintEvent`, so its appearance does not change. A shortened one is drawn with the label's own font metrics and an explicit pen. I keep the colour in the subclass instead of reading it back from a palette that the style sheet may have altered. To give both kinds of label the same format, font and style sheet, I move those three settings into `styleDuelLabel`, which `duelLabel` also calls; the labels it returns are set up as before.

The tooltip belongs on the row widget, not on the label. The label's style sheet has no selector, so a tooltip owned by the label could inherit its white text and transparent background. A tooltip event that a child has no use for goes on to its parent, so hovering over the picture or the multiplier works as well. I set or clear the tooltip in `resizeEvent`, which means that widening the overlay until the name fits also removes it.

Tooltips guess their format, just as labels do. A name such as `<b>Axe</b>` would turn bold there even though the label forces plain text. I escape the name and wrap it in a `span`, which makes the format definite and shows the markup characters literally. As rich text, a very long name can also wrap inside the tooltip.

A test should show the overlay with one short and one very long name. It should check that both labels return their full `text()`, that only the long one is narrower than its `sizeHint`, and that only its parent row has a tooltip. A long name containing markup should appear escaped in that tooltip. Narrowing the overlay until a medium name no longer fits, then widening it again, should make the tooltip appear and disappear.

@@ -14,6 +14,7 @@
 #include "widgets/retired_widget.h"
 #include "widgets/shadow_paint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,11 +50,15 @@
 // Plain text is forced because a QLabel otherwise guesses the format and would render markup in a
 // loot label. The colour goes into the style sheet as #AARRGGBB: the shorter name() form would
 // drop the alpha and turn the faded whites into full white.
-QLabel* duelLabel(const QString& text, const QFont& font, QColor color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void styleDuelLabel(QLabel* label, const QFont& font, QColor color) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+}
+
+QLabel* duelLabel(const QString& text, const QFont& font, QColor color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    styleDuelLabel(label, font, color);
     return label;
 }
 
@@ -82,6 +87,47 @@
 
 private:
     QColor m_accent;
+};
+
+// The name in a loot line. One too long for its row is painted with an ellipsis, and the row then
+// shows the whole name as its tooltip; text() always stays the whole name.
+class LootLabel : public QLabel {
+public:
+    LootLabel(const QString& text, const QFont& font, QColor color, QWidget* line)
+        : QLabel(text, line), m_color(color) {
+        styleDuelLabel(this, font, color);
+    }
+    // Lets the row take the missing room from the name and not from the picture or the count.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kMinWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The tooltip sits on the row, as this label's style sheet would colour its own. It is
+        // escaped because a tooltip guesses its format and would render markup in a name.
+        parentWidget()->setToolTip(
+            isShortened() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int kMinWidth = 24;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
 };
 
 // The level-up badge: amber at 18 % inside an amber accent border, the text in bold amber accent.
@@ -247,7 +293,7 @@
             shown.icon->setFont(pictureFont);
             shown.icon->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
             row->addWidget(shown.icon);
-            shown.label = duelLabel(QString::fromStdString(loot.label), duelFont(14), Qt::white, line);
+            shown.label = new LootLabel(QString::fromStdString(loot.label), duelFont(14), Qt::white, line);
             row->addWidget(shown.label);
             // For a count of 1 no label is made, and shown.count stays null.
             if (loot.count > 1) {
